With `--sort common`, the phrases of a multi-word anagram come out in no useful order. The commonness level is looked up for the whole phrase as if it were one word, and hardly any phrase made up by the search has a level of its own. So phrases of everyday words are not told apart from phrases with an obscure one. A phrase should instead rank by the level of its least common word, including where a word of the list itself holds a blank or a hyphen. The other sort orders and the set of phrases found should not change.

The sort passes each phrase to `lexicon.levelOf` in full. That function folds the case of the text it is given and looks it up in the commonness levels, answering the unlisted level for a text the levels lack. For a single word this is the right question. For a phrase such as "they see" it asks whether the levels have an entry for those two words with a blank between them, and they probably have none.

The result is that, under `--sort common`, nearly every phrase of two or more words gets the same level. The comparison then has nothing to work with, and the order falls to whatever `sortWords` does with ties. The `--common` option does not have this fault, because its `erase_if` asks for the level of each word separately. The two options therefore disagree: a phrase can consist only of words at level 20 or below and still be rated as unlisted in the sort.

The measure I want is the one `--common` already implies. That option keeps a word only when its level is at or below the limit, so a phrase gets through when its worst word does. Taking the highest level among a phrase's words gives the same reading for the sort. A sum or an average would let three very common words hide one that nobody knows, and that one word is usually what makes a phrase useless as an anagram answer.

The real question is how to find the words in a finished phrase. The `found` callback receives only the text, not the words it was made of. The search joins words with a blank or, under an enumeration, a hyphen. Splitting at those two characters is tempting, but a word of the list may hold them itself and appears in the phrase as written. A plain split would rate "well-being" by "well" and "being", which is wrong if "well-being" has a level of its own.

So I compare the phrase with the words the search was given. `PhraseLevels` holds those words in a hash table. `leastCommon` tries each beginning of the phrase that stops before a joiner, or at the phrase's end, and goes on only when that beginning is a word in the table. It then rates the rest in the same way and takes the higher of the two levels.

Sometimes a phrase can be read in more than one way, for instance when the list has "ice", "cream" and also "ice cream". The text cannot tell me which words the search used, since both readings look the same. I take the reading with the lowest level, because a person looking at the phrase will see the familiar reading too. It also keeps the answer independent of the order in which the readings are tried.

A worked case shows the difference. Take the tiles "theeyes", which can give "they see" and "tees hey", and suppose the levels are 1 for "they", 3 for "see", 45 for "tees" and 15 for "hey". Under the present lambda the lookups are for "they see" and "tees hey" as whole texts, and if neither is listed, both get the unlisted level and tie. With the new rating the first gets 3 and the second 45, so the phrase of everyday words has the lower level.

A hyphenated word shows why the table matters. Suppose the phrase is "well-being map", "well-being" is in the list at level 18, "map" is at 6, and "being" is not in the list. The beginning "well" may be a word, but the rest, "being map", does not divide into listed words, so that reading is dropped. The beginning "well-being" leaves "map", and the phrase gets 18. Splitting at every joiner would have looked for a level for "being", a word that the search never had.

The table is filled after `--common` has thinned `words`, so it holds just the words that can take part. This has a useful consequence: under `--common 20`, no phrase that divides into those words can be rated above 20, and the two options agree. It is filled only when the order is `query::WordOrder::Common`, since a table of the whole list is wasted work for the other orders.

I considered sorting `words` and using a binary search instead of a hash table. However, the search writes words of equal length in list order, so reordering `words` could change the phrases as written. The list is also read without a warning about disorder, so I cannot assume that it is sorted already. A separate table leaves the vector that goes to the search untouched.

The same few words recur in many phrases of one anagram, and I do not know how often `sortWords` calls its callback for each phrase. Each table entry therefore keeps its level once it has been looked up. I do not look up the levels in advance, because only a small part of a large list ever appears in the phrases. The recursion never inserts into the table, so the iterator it holds stays valid while it rates the rest.

If no reading divides the phrase completely, `levelOf` falls back to looking up the whole text, as the present code does. This also covers the table being empty under another order, should the callback be called at all there. A phrase of one word that holds no blank or hyphen is found whole in the table and gets the same level as today. Scores go through `columns.scoreOf`, which I leave alone.

Lifetimes need one more look. The table's keys are views into the strings of `loaded`, and they are now read during the sort, after the search has ended. `loaded` is a local of the whole function, so this is safe, but the comment there speaks only of outliving the search and has to mention the sort as well. The comment on the lexicon says that it rates whole phrases, which is no longer its normal use, so it needs correcting too.

A test should use a small word list and a small commonness file, and check that `--sort common` puts a phrase of two common words before one with a rare word, even when the search finds them the other way round. A second case should have a hyphenated list word whose own level differs from its parts, with at least one part missing from the list. I would also check that one-word phrases keep their order and that the same phrases appear with and without the sort, since only their order should differ.

@@ -2,14 +2,17 @@
  * Runs a search for phrases made from the letters of an anagram. The word list is loaded and
  * thinned by --common, the search collects the phrases that pass the filter, and they are then
  * sorted and printed or counted. The words, and later the phrases, are handled as views, so the
- * strings behind them must stay alive and unmoved while the views are used.
+ * strings behind them must stay alive and unmoved while the views are used. For --sort common a
+ * phrase is as common as the least common of its words.
  */
 #include "PhraseCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "GameColumns.h"
@@ -25,6 +28,10 @@
 
 // The same text as kVoice in Output.h; the two must stay alike.
 constexpr const char* kProgram = "lettrix-find: ";
+
+// What the search writes between two words of a phrase. A word of the list may hold either
+// character itself ("well-being"), so a joiner is not always the end of a word.
+constexpr std::string_view kJoiners = " -";
 
 // What a phrase as written must pass besides its letters: the patterns and
 // every tile rule but the anagram that gives the letters. Each was checked
@@ -58,6 +65,59 @@
     return request;
 }
 
+// Rates whole phrases for --sort common: a phrase has the level of its least common word, as
+// --common too lets a phrase through only when each of its words passes. The commonness levels
+// are of words, so a phrase looked up whole would nearly always be unlisted.
+class PhraseLevels {
+  public:
+    // `lexicon` must outlive this.
+    explicit PhraseLevels(lexicon::Lexicon& lexicon) : lexicon_(lexicon) {}
+
+    // The words the phrases are made of. Only the views are kept, so the strings behind them
+    // must outlive this.
+    void setWords(const std::vector<std::string_view>& words) {
+        levels_.clear();
+        levels_.reserve(words.size());
+        for (const std::string_view word : words)
+            levels_.emplace(word, std::nullopt);
+    }
+
+    // A phrase that does not divide into the words given is looked up as it stands.
+    int levelOf(std::string_view phrase) {
+        const std::optional<int> level = leastCommon(phrase);
+        return level ? *level : lexicon_.levelOf(phrase);
+    }
+
+  private:
+    // The level of the least common word of `phrase`, or nothing when it does not divide into
+    // the words given. Where it divides in several ways ("ice cream" as one word or as two),
+    // the way with the lowest level counts.
+    std::optional<int> leastCommon(std::string_view phrase) {
+        std::optional<int> best;
+        std::size_t end = phrase.find_first_of(kJoiners);
+        while (true) {
+            const bool whole = end == std::string_view::npos;
+            if (const auto entry = levels_.find(phrase.substr(0, end)); entry != levels_.end()) {
+                // Each word is looked up once, at its first use: few words of a long list ever
+                // come up in a phrase, but those few come up often.
+                if (!entry->second) entry->second = lexicon_.levelOf(entry->first);
+                std::optional<int> level = entry->second;
+                if (!whole) {
+                    const std::optional<int> rest = leastCommon(phrase.substr(end + 1));
+                    level = rest ? std::optional<int>(std::max(*level, *rest)) : std::nullopt;
+                }
+                if (level && (!best || *level < *best)) best = level;
+            }
+            if (whole) return best;
+            end = phrase.find_first_of(kJoiners, end + 1);
+        }
+    }
+
+    lexicon::Lexicon& lexicon_;
+    // Every word a phrase may hold, with its level once it was looked up.
+    std::unordered_map<std::string_view, std::optional<int>> levels_;
+};
+
 }  // namespace
 
 int runPhrases(const FindArguments& arguments, const std::filesystem::path& programDirectory,
@@ -66,16 +126,20 @@
     const std::optional<LoadedWords> loaded =
         readLoadedWords(arguments, programDirectory, streams, false);
     if (!loaded) return kExitError;
-    // These views point into `loaded`, which therefore has to outlive the search. The vector is
-    // not const because --common erases from it.
+    // These views point into `loaded`, which therefore has to outlive the search and the sort
+    // after it. The vector is not const because --common erases from it.
     std::vector<std::string_view> words = loaded->views();
-    // Rates single words for --common here and whole phrases for the sort further down. With
-    // --common 20 a word of level 20 stays and one of level 21 goes.
+    // Rates single words: for --common here, and through `levels` for the sort further down.
+    // With --common 20 a word of level 20 stays and one of level 21 goes.
     lexicon::Lexicon lexicon(programDirectory / "commonness.txt",
                              lexicon::defaultWordNetDirectory(), lexiconWarnings(streams.err));
     // --common holds for every word of a phrase: the others never take part.
     if (const std::optional<int> limit = arguments.query.commonLimit())
         std::erase_if(words, [&](std::string_view word) { return lexicon.levelOf(word) > *limit; });
+    // Given the words only now, so that it divides phrases into none but those the search uses,
+    // and only for the order that asks for levels.
+    PhraseLevels levels(lexicon);
+    if (arguments.query.order() == query::WordOrder::Common) levels.setWords(words);
 
     const query::QueryFilter filter = phraseFilter(arguments);
     const GameColumns columns(arguments, nullptr);
@@ -101,9 +165,10 @@
     // Taken only once the search is over: while `phrases` still grew, its strings could move and
     // leave these views dangling.
     std::vector<std::string_view> shown(phrases.begin(), phrases.end());
+    // The level is that of the phrase's least common word; the score is of the whole phrase.
     query::sortWords(
         shown, arguments.query.order(),
-        [&](std::string_view phrase) { return lexicon.levelOf(phrase); },
+        [&](std::string_view phrase) { return levels.levelOf(phrase); },
         [&](std::string_view phrase) { return columns.scoreOf(phrase); });
     LineWriter writer(streams.out);
     // The count is of the phrases kept, so it is cut short too when the search stopped early.
